The probe can report a message box of the editor's thread, with its caption, text and frame, but none of its commands can press a button in that box. A test that brings up a question can read it and then has no way through the probe to carry on. Add an `answer BUTTON` command, where BUTTON is ok, cancel, abort, retry, ignore, yes or no. It should return success once the box is gone. It should fail with a message when the name is unknown, no box is open, the box lacks that button, or the box stays open.

The usage text names what the probe can do today: dump, summary, endsession, slide, select and close. Of these, only the dumping side deals with message boxes. `PrintBox` recognises a box and prints its caption, text and frame, and that is all that happens to it. A test can therefore learn that the editor asks something, but it cannot give the answer with the same tool.

That matters because a message box is modal. While it is open, the code that opened it waits for the result, and whatever should follow a yes or a no does not happen. Each of those outcomes is worth testing, and the probe is the natural place to trigger them because it already knows which window counts as a box.

The recognition rule is the first thing I settle. `PrintBox` skips a window unless it belongs to the given thread, has the class `#32770` and is visible. The new command must accept exactly the same windows, otherwise a dump could show a box that `answer` then fails to find. I move the condition into `IsBox`, written positively, and `PrintBox` returns early when it is false. The three tests keep their order and their meaning, so the box lines come out as before.

To find a box I keep the callback form that `PrintBox` already has, with a small `BoxSearch` struct carrying the thread in and the window out. `EnumWindows` goes from the top of the window order downwards, so stopping at the first match picks the uppermost box if there is more than one. A loop over `FindWindowExW` would need no struct, but it continues from the previous window each time and can end early if that window disappears in between.

For the button itself I use the standard dialog identifiers, `IDOK` to `IDNO`, and not the captions. Captions are translated by the system and may contain an ampersand for the access key, so matching them would tie a test to the language of the machine. The identifiers do not depend on language, and the words on the command line map to them through a table of pairs.

The press is a `WM_COMMAND` to the box with `BN_CLICKED` and the button's handle, which is what a dialog receives from a real click. `BM_CLICK` to the button is the obvious alternative, but it simulates mouse input and is documented as unreliable when the dialog is not active. A test run has little control over which window is active, so the notification is the safer choice.

I post this message rather than send it. A sent message would block the probe for as long as the editor's thread does not respond, with no limit. With a posted message the only waiting is my own loop, which checks `IsWindow` every 10 milliseconds and gives up after about 10000 milliseconds. That is the same limit `EndSession` gives the process when it waits for it to end.

Waiting is needed because posting returns before the box has handled anything. Without the loop, a summary taken straight afterwards could still print the box that has just been answered. Success therefore means that this particular box window no longer exists. It does not mean that the editor has finished the work that follows the answer, and a second box may well open next, which a further `answer` can handle.

Take a box with the buttons Yes, No and Cancel. Today `window_probe.exe answer no` matches no command, so it prints the usage text and returns 2, and the box stays. With the new command, `no` maps to `IDNO`, the button is found in the box, the message is posted, and the probe returns 0 when the window has gone. For the same box, `answer retry` finds no such button, prints `window_probe: the box has no button retry` and returns 1 without touching the box.

The exit codes separate a wrong call from a wrong situation. An unknown word such as `answer maybe` returns 2, as the usage error does, and it is checked before any window is looked up. A missing box, a missing button or a box that stays open returns 1. Each failure has its own line on stderr, because a failing test should say which of these it met. If the editor's window does not exist, no search takes place and the result is the same as for no box.

One limit follows from reusing the rule in `IsBox`. The class `#32770` belongs to standard dialogs in general, so another visible dialog of the editor's thread would also be taken as a box, just as a dump already prints it as one. I leave that alone, since the two commands should agree. The check for the button gives some protection, because nothing is posted to a window that lacks the requested identifier.

A test should open a question in the editor, confirm the box line in a summary, answer it, and then check that the return value is 0 and that the box line is gone. It should do this for at least two different buttons whose effects differ, so that a wrong entry in the table shows up. It should also pin the failures that are cheap to provoke: an unknown word, no open box, and a button the box does not have, where the box must still be there afterwards. The command needs its entry in the leading comment and in the usage text, since those are where a test author looks it up.

@@ -26,6 +26,9 @@
 //                                 outside) closes it on Windows: the key to the list, then the
 //                                 notifications Windows sends for it, each to the window
 //                                 (wine sends others for some keys)
+//   window_probe.exe answer BUTTON presses BUTTON (ok, cancel, abort, retry, ignore, yes, no)
+//                                 of the message box of the editor's thread, the uppermost if
+//                                 there are more, and waits until that box is gone
 
 #include <windows.h>
 
@@ -119,10 +122,15 @@
     return TRUE;
 }
 
+// Whether the window is a message box that the thread shows.
+bool IsBox(HWND window, DWORD thread) {
+    return ::GetWindowThreadProcessId(window, nullptr) == thread &&
+           ClassOf(window) == L"#32770" && ::IsWindowVisible(window);
+}
+
 // The message boxes of the editor's thread: their caption, and the text of their label.
 BOOL CALLBACK PrintBox(HWND window, LPARAM thread) {
-    if (::GetWindowThreadProcessId(window, nullptr) != static_cast<DWORD>(thread) ||
-        ClassOf(window) != L"#32770" || !::IsWindowVisible(window)) {
+    if (!IsBox(window, static_cast<DWORD>(thread))) {
         return TRUE;
     }
     std::wstring text;
@@ -138,6 +146,21 @@
                 Escaped(TextOf(window)).c_str(), Escaped(text).c_str(), frame.left, frame.top,
                 frame.right - frame.left, frame.bottom - frame.top);
     return TRUE;
+}
+
+struct BoxSearch {
+    DWORD thread;
+    HWND box;
+};
+
+// Finds the uppermost message box of the thread: the windows come from the top down.
+BOOL CALLBACK FindBox(HWND window, LPARAM search) {
+    auto* const wanted = reinterpret_cast<BoxSearch*>(search);
+    if (!IsBox(window, wanted->thread)) {
+        return TRUE;
+    }
+    wanted->box = window;
+    return FALSE;
 }
 
 int Dump(bool items) {
@@ -182,6 +205,54 @@
         ::TerminateProcess(handle, 0);
         ::WaitForSingleObject(handle, 10000);
         ::CloseHandle(handle);
+    }
+    return 0;
+}
+
+// Presses a button of the editor's message box: the box gets the notification of a click. It
+// is posted, so that an editor that hangs holds the probe no longer than the wait below.
+int AnswerBox(const std::string& answer) {
+    const std::pair<std::string, int> buttons[] = {
+        {"ok", IDOK},
+        {"cancel", IDCANCEL},
+        {"abort", IDABORT},
+        {"retry", IDRETRY},
+        {"ignore", IDIGNORE},
+        {"yes", IDYES},
+        {"no", IDNO},
+    };
+    int id = 0;
+    for (const auto& [name, buttonId] : buttons) {
+        if (name == answer) {
+            id = buttonId;
+        }
+    }
+    if (id == 0) {
+        std::fprintf(stderr, "window_probe: unknown button %s\n", answer.c_str());
+        return 2;
+    }
+    BoxSearch search{};
+    if (HWND editor = FindEditor(); editor != nullptr) {
+        search.thread = ::GetWindowThreadProcessId(editor, nullptr);
+        ::EnumWindows(FindBox, reinterpret_cast<LPARAM>(&search));
+    }
+    if (search.box == nullptr) {
+        std::fprintf(stderr, "window_probe: no message box\n");
+        return 1;
+    }
+    HWND button = ::GetDlgItem(search.box, id);
+    if (button == nullptr) {
+        std::fprintf(stderr, "window_probe: the box has no button %s\n", answer.c_str());
+        return 1;
+    }
+    ::PostMessageW(search.box, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
+                   reinterpret_cast<LPARAM>(button));
+    for (int waited = 0; ::IsWindow(search.box); waited += 10) {
+        if (waited >= 10000) {
+            std::fprintf(stderr, "window_probe: the box stays open\n");
+            return 1;
+        }
+        ::Sleep(10);
     }
     return 0;
 }
@@ -255,11 +326,15 @@
     if (command == "endsession") {
         return EndSession();
     }
+    if (command == "answer" && argc == 3) {
+        return AnswerBox(argv[2]);
+    }
     if (command == "close" && argc == 4) {
         return CloseList(std::atoi(argv[2]), argv[3]);
     }
     std::fprintf(
         stderr,
-        "usage: window_probe.exe dump|summary|endsession|slide ID POS|select ID N|close ID KEY\n");
+        "usage: window_probe.exe dump|summary|endsession|slide ID POS|select ID N|close ID KEY|"
+        "answer BUTTON\n");
     return 2;
 }
